The two `GetLLFeldTypTest` cases are harder to read and extend than they should be. They repeat the four report type codes as bare hex numbers, in the checks and again in the comments, so a reader has to remember which number means boolean, numeric, date or text. The check loop is also written out several times, and the data layer case mixes `int(...)` casts with plain enumerators for no apparent reason. Please make both mapping tests state plainly which field types give which kind of code, while still checking every field type they check today.

Both tests pin down simple tables: a field type goes in, one of four report type codes comes out. The codes are 0x02000000 for boolean, 0x08000000 for numeric, 0x04000000 for date and 0x10000000 for text. Today each code appears as a literal in the expectations of both tests and again in the comments. Someone adding a field type has to work out the meaning of a number from a comment, and a mistyped digit looks much like the correct value. Giving each code a name once removes that step, and the comments can then speak of kinds of field instead of hex values.

The second repetition is the check itself. The pattern of looping over some types, comparing the result with a code and streaming `t` on failure appears twice in the first test and three times in the second. The remaining checks are single `EXPECT_EQ` lines of the same shape for one type. A small helper, `expectCode`, can take the mapping function, the list of field types and the expected code. Each call then reads as one row of the table, and a single type is simply a list with one element.

The casts in the data layer test come from how its loops are written. The `adDate` loop iterates over a bare braced list, where the element type is deduced and all elements must agree, so an enumerator next to 133 needs `int(...)`. The other two loops name `std::initializer_list<int>` explicitly, yet still cast some of their elements and not others. When the helper's parameter is `std::initializer_list<int>`, the element type is fixed. `data::DataType` is an unscoped enumeration with `int` as its underlying type, so its enumerators convert implicitly without narrowing, and every cast can go.

I considered turning these into value-parameterised gtest cases, since the data is a table. That would give each field type its own test name, but it needs a parameter struct, a fixture and an instantiation per function, which is more machinery than the short loops it replaces. I also considered having the helper choose between `GetLLFeldTyp` and `GetLLFeldTypDatenschicht` by a flag. A function pointer is better, because each call names the function under test. Both functions take and return `std::int32_t` and neither is overloaded, so one pointer type fits both.

Two inputs show that the expectations stay the same. For field type 6, the first test now compares `GetLLFeldTyp(6)` with 0x10000000. Afterwards 6 stands at the front of the text list and is compared with `kLLText`, which has that same value. For `data::adDate`, which is 7, the second test expects 0x04000000 from `GetLLFeldTypDatenschicht`, and `kLLDate` is that number. The first test meanwhile still expects 7 to be numeric. That contrast between the two functions is the point of having two tests, and the named codes make it easier to see.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside `expectCode` rather than the line in the test. I accept that because the failure still streams the field type, each field type occurs only once within a test, and each test exercises only one of the two functions. The test name together with the number therefore leads to exactly one list entry. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong type does not hide the others.

The coverage must not shrink while the lists are regrouped. The first test keeps 16 comparisons: one boolean, five numeric, two date and eight text, including -1 and 0x7fffffff. The second keeps 19: one boolean, eight numeric, three date and seven text, with 1, 8 and 9 still among the text entries. The remark on why those three differ from `GetLLFeldTyp` stays, worded by kind instead of by number.

The file already uses `std::initializer_list` but does not include its header directly, so the type probably arrives through another include. Since the helper's signature now depends on it, and on `std::int32_t`, I include `<initializer_list>` and `<cstdint>` explicitly. The constants and the helper go in the anonymous namespace, so they stay local to this test source and cannot clash with names in other tests. No production code is touched, and both tests keep their names, so any filter that selects them still works.

@@ -2,6 +2,9 @@
 #include "engine/modSQL.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/vb/VbError.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -18,6 +21,17 @@
   }
   enginetest::FormDatabase db;
 };
+
+// The report type codes, one for each kind of field.
+constexpr std::int32_t kLLBoolean = 0x02000000;
+constexpr std::int32_t kLLNumeric = 0x08000000;
+constexpr std::int32_t kLLDate = 0x04000000;
+constexpr std::int32_t kLLText = 0x10000000;
+
+// Checks that `mapping` gives `code` for each of `types`; a failure names the field type.
+void expectCode(std::int32_t (*mapping)(std::int32_t), std::initializer_list<int> types, std::int32_t code) {
+  for (int t : types) EXPECT_EQ(mapping(t), code) << t;
+}
 
 }  // namespace
 
@@ -81,29 +95,27 @@
   }
 }
 
-// 1 maps to 0x02000000; 2, 3, 4, 5 and 7 to 0x08000000; 8 and 9 to 0x04000000. 6 and every other
-// value, including negatives and INT_MAX, fall to 0x10000000.
+// 6 is no number here: it falls to text like every value without a kind of its own, negatives and
+// INT_MAX included.
 TEST(GetLLFeldTypTest, MapsFieldTypesToReportTypeCodes) {
-  EXPECT_EQ(GetLLFeldTyp(1), 0x02000000);
-  for (int t : {2, 3, 4, 5, 7}) EXPECT_EQ(GetLLFeldTyp(t), 0x08000000) << t;
-  EXPECT_EQ(GetLLFeldTyp(6), 0x10000000);
-  EXPECT_EQ(GetLLFeldTyp(8), 0x04000000);
-  EXPECT_EQ(GetLLFeldTyp(9), 0x04000000);
-  for (int t : {0, 10, 11, 12, -1, 202, 0x7fffffff}) EXPECT_EQ(GetLLFeldTyp(t), 0x10000000) << t;
+  expectCode(GetLLFeldTyp, {1}, kLLBoolean);
+  expectCode(GetLLFeldTyp, {2, 3, 4, 5, 7}, kLLNumeric);
+  expectCode(GetLLFeldTyp, {8, 9}, kLLDate);
+  expectCode(GetLLFeldTyp, {6, 0, 10, 11, 12, -1, 202, 0x7fffffff}, kLLText);
 }
 
 // The data layer's codes, where 7 is a date and 11 a truth value; a column of each kind that an
 // SQLite or ODBC table gives.
 TEST(GetLLFeldTypTest, MapsTheDataLayersCodesByTheirOwnMeaning) {
-  // Booleans map to 0x02000000, every numeric kind to 0x08000000, and adDate, 133 and 135 to
-  // 0x04000000.
-  EXPECT_EQ(GetLLFeldTypDatenschicht(data::adBoolean), 0x02000000);
-  for (int t : std::initializer_list<int>{int(data::adSmallInt), int(data::adInteger), data::adSingle, data::adDouble, data::adCurrency,
-                int(data::adUnsignedTinyInt), int(data::adBigInt), int(data::adNumeric)})
-    EXPECT_EQ(GetLLFeldTypDatenschicht(t), 0x08000000) << t;
-  for (int t : {int(data::adDate), 133, 135}) EXPECT_EQ(GetLLFeldTypDatenschicht(t), 0x04000000) << t;
-  // Here 1, 8 and 9 fall to the text code 0x10000000, unlike in GetLLFeldTyp, because this
-  // function reads the data layer's own codes.
-  for (int t : std::initializer_list<int>{int(data::adEmpty), int(data::adVarWChar), data::adLongVarWChar, data::adLongVarBinary, 1, 8, 9})
-    EXPECT_EQ(GetLLFeldTypDatenschicht(t), 0x10000000) << t;
+  expectCode(GetLLFeldTypDatenschicht, {data::adBoolean}, kLLBoolean);
+  expectCode(GetLLFeldTypDatenschicht,
+             {data::adSmallInt, data::adInteger, data::adSingle, data::adDouble, data::adCurrency,
+              data::adUnsignedTinyInt, data::adBigInt, data::adNumeric},
+             kLLNumeric);
+  expectCode(GetLLFeldTypDatenschicht, {data::adDate, 133, 135}, kLLDate);
+  // Here 1, 8 and 9 fall to text, unlike in GetLLFeldTyp, because this function reads the data
+  // layer's own codes.
+  expectCode(GetLLFeldTypDatenschicht,
+             {data::adEmpty, data::adVarWChar, data::adLongVarWChar, data::adLongVarBinary, 1, 8, 9},
+             kLLText);
 }
